A robot's step tests only the place where the robot would end up. When few frames are counted per second, one step is long compared with the robot's radius, so a robot can pass through a thin wall or a small robot without touching anything at the end. A robot that starts a step clear of walls and other robots should be refused the move when it would run into one on the way, and that contact should be recorded like one at the destination. Short steps, and robots that start in contact and move clear, must behave as they do now.

The step computes a signed distance `d` from `robot.forward`, `display.speedFactor` and the frame rate, splits it into `dx` and `dy`, and builds one disc at `robot.x + dx`, `robot.y + dy`. `touchesWall` and `touchesOtherRobot` are asked about that disc and about no other. Whatever lies between the old position and the new one has no influence on the move, so the test is only sound while the step is short compared with the robot.

At 50 frames per second the step is short: with `forward` 1 and `speedFactor` 0.5 it is 0.003 units. The distance grows as the frame rate falls, though, and at 1 frame per second the same formula gives 0.15 units. This is not an exotic value, because `InfoDisplay` starts with `framesPerSecond` at 1 and takes its first real count only a calendar second later. Frames drawn before that count each move a robot by a whole second's distance.

Take a robot with radius 0.04 at (0, 0), heading 0, and a thin vertical wall at x = 0.075. At 1 frame per second the present lines test a disc centred at (0.15, 0). Its centre is 0.075 past the wall, which is more than the radius, so `wall` is false and the robot is placed on the far side. `trackCollision` is not set either, so no trace of the crossing remains. A robot standing in the way can be jumped over in the same manner if it is small enough.

The remedy I choose is to test further places along the straight line from the old position to the new one, spaced by a share of the robot's radius. An exact swept test would be more elegant, but it would need the wall and robot geometry, and that work sits behind the two contact functions. Asking those functions about more discs keeps one definition of touching, so a contact on the way means exactly what a contact at the destination means.

I set the spacing to at most half a radius. For a point obstacle beside the line, the worst case is halfway between two tested centres, a quarter of a radius from each. The obstacle is then still inside a disc if its sideways distance is below about 0.968 of the radius. A light graze at the very edge can therefore be missed, but anything that would really be run into is found. A finer spacing would cost more queries for very little gain.

In the example, half the radius is 0.02, and 0.15 divided by 0.02 is 7.5, which rounds up to 8 places. They lie 0.01875 apart, and the eighth is the destination. The first is 0.05625 from the wall and free, while the second is centred at 0.0375, also 0.0375 from the wall, and so inside the radius of 0.04. The new lines therefore report a wall contact, the robot stays at (0, 0) and `trackCollision` becomes true.

At 50 frames per second the same robot moves 0.003 units, which is below 0.02, so `pathTestCount` returns 1 and only the destination is tested. The cost and the result of the ordinary case stay as they are. The destination is still computed as `robot.x + dx` and `robot.y + dy`, without a multiplication by a share, so rounding cannot shift a contact that is decided there.

A robot that already touches something when the step begins needs care. Today such a robot can drive away as long as the destination is free, and a naive path test would take that away, because the first places on the way may still be in contact. I therefore look at the starting position as well and ignore a contact that has lasted since the start until a tested place is free of it. Walls and robots are tracked separately, so leaving a robot does not hide a wall.

For instance, let a robot of radius 0.04 overlap another of the same radius whose centre is 0.05 behind it, and let it drive straight away at 1 frame per second. After 0.01875 units the centres are 0.06875 apart, which is still less than the sum of the radii, 0.08. After 0.0375 units they are 0.0875 apart and the contact is over. The destination, 0.2 from the other centre, is free, so the robot moves, just as it does now.

This rule has a limit that I accept. The contact functions say whether something is touched, not what, so a robot that starts in contact with one wall and meets a second before it has left the first gets no contact on the way for the second. Likewise, a robot that starts on a wall and drives through it is treated as leaving it. In both cases the destination still decides, which is today's behaviour, so nothing becomes worse there.

Stopping at the first contact and moving the robot up to it is another option, and I leave it out. The header documents that the move is refused when the new position would touch something, and a blocked robot currently stays exactly where it is. Partial advances would change how blocked robots behave in ordinary frames too. A contact on the way therefore refuses the whole step, and at a low frame rate the robot may stop visibly short of the obstacle, as it already does when the destination touches.

The number of places needs an upper bound, since a tiny radius would otherwise make one step arbitrarily expensive. I cap it at 64. At 1 frame per second and the usual factor, the cap only matters for radii below about 0.0047. A radius of zero or less gives no usable spacing and falls back to the destination alone. The comparisons are written so that a NaN distance also ends up there, which keeps the conversion to `int` well defined.

Both flags keep their meaning. `trackCollision` is still only set and not cleared here, and `robotCollision` is still overwritten on each step. They now also become true for contacts on the way. The destination is tested for both kinds even when something is found earlier, so a flag that the present lines would set in a given step is set by the new ones as well. Entity collection still uses the position before the move, so a long step does not pick up what it passes.

A test should pin down the wall example at 1 frame per second: position unchanged, `trackCollision` true. The same layout with a small robot in place of the wall should give `robotCollision` true and no movement. A third case should let two overlapping robots separate in one long step, and a fourth should repeat an unobstructed long step and expect the full 0.15 units. The small step at 50 frames per second needs a check that the position still advances by 0.003.

@@ -1,12 +1,13 @@
 /*
- * Advances robots by one frame and records what happens to them. Each robot turns, tests the place
- * it wants to move to, collects an entity, moves if nothing is in the way, and is then drawn with
+ * Advances robots by one frame and records what happens to them. Each robot turns, tests the path
+ * to its new place, collects an entity, moves if nothing is in the way, and is then drawn with
  * its sensors. Robots are stepped one after another, so a later robot meets the earlier ones at
  * their new positions. Move commands set the direction factors that the next step reads, while
  * events are appended to the robot's own list with a snapshot of its state.
  */
 #include "sim/world/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/graphics/Canvas.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Largest distance between two tested places of one step, as a share of the robot's radius. At
+// half a radius the discs overlap so far that only a light graze can fall between them.
+constexpr float kPathStride = 0.5f;
+
+// Most places tested in one step. This bounds the cost for a very small robot or a very long step,
+// at the price of a wider spacing.
+constexpr int kMaxPathTests = 64;
+
+// What a robot touches, either at one place or on the path of a whole step.
+struct StepContacts {
+    bool wall = false;
+    bool robot = false;
+};
+
 // stepRobot for the robot at `index` of world.robots (-1: not indexed in the robot grid).
 void stepIndexedRobot(World& world, Robot& robot, int index, graphics::Canvas& canvas,
                       const InfoDisplay& display);
@@ -45,6 +60,50 @@
 
 namespace {
 
+// What the robot would touch if its centre were at (x, y).
+StepContacts contactsAt(World& world, const Robot& robot, float x, float y) {
+    const graphics::Disc place{x, y, robot.radius};
+    StepContacts contacts;
+    contacts.wall = touchesWall(world, place);
+    contacts.robot = touchesOtherRobot(world, place, robot.id);
+    return contacts;
+}
+
+// Number of evenly spaced places to test on a step of `distance`, the destination included.
+int pathTestCount(float distance, float radius) {
+    const float stride = radius * kPathStride;
+    // Written with negations so that a NaN also ends here and never reaches the cast below.
+    if (!(stride > 0) || !(distance > stride)) {
+        return 1;
+    }
+    const float count = std::ceil(distance / stride);
+    return static_cast<int>(std::min(count, static_cast<float>(kMaxPathTests)));
+}
+
+// Contacts of a step by (dx, dy), whose length is `distance`. The destination always counts. A
+// place on the way counts unless the robot has been in that kind of contact since the start of the
+// step, so that a robot which already touches something can still drive away from it.
+StepContacts contactsOnPath(World& world, const Robot& robot, float dx, float dy, float distance) {
+    StepContacts found = contactsAt(world, robot, robot.x + dx, robot.y + dy);
+    const int tests = pathTestCount(distance, robot.radius);
+    if (tests == 1) {
+        return found;
+    }
+
+    StepContacts leaving = contactsAt(world, robot, robot.x, robot.y);
+    for (int i = 1; i < tests; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(tests);
+        const StepContacts here =
+            contactsAt(world, robot, robot.x + dx * share, robot.y + dy * share);
+        // Once a place is free of the contact, touching the same kind again is a new contact.
+        leaving.wall = leaving.wall && here.wall;
+        leaving.robot = leaving.robot && here.robot;
+        found.wall = found.wall || (here.wall && !leaving.wall);
+        found.robot = found.robot || (here.robot && !leaving.robot);
+    }
+    return found;
+}
+
 void stepIndexedRobot(World& world, Robot& robot, int index, graphics::Canvas& canvas,
                       const InfoDisplay& display) {
     const float fps = static_cast<float>(display.framesPerSecond);
@@ -60,15 +119,16 @@
     const float a = robot.heading * kDegToRad;
     const float dx = d * std::cos(a);
     const float dy = d * std::sin(a);
-    const graphics::Disc candidate{robot.x + dx, robot.y + dy, robot.radius};
-
-    const bool wall = touchesWall(world, candidate);
+
+    // At a low frame rate d can exceed the size of the robot, so the places on the way are tested
+    // too. d is negative when the robot drives backward.
+    const StepContacts contacts = contactsOnPath(world, robot, dx, dy, std::abs(d));
     // This flag is only ever set here, so an earlier wall contact stays recorded, whereas
     // robotCollision is overwritten on every step.
-    if (wall) {
+    if (contacts.wall) {
         robot.trackCollision = true;
     }
-    robot.robotCollision = touchesOtherRobot(world, candidate, robot.id);
+    robot.robotCollision = contacts.robot;
 
     Entity collected;
     // Collecting uses the position before the move, so a blocked robot can still pick up an entity
@@ -77,7 +137,8 @@
         addEvent(robot, robot.x, robot.y, collected.value, 1);
     }
 
-    if (!wall && !robot.robotCollision) {
+    // A contact on the way refuses the whole move; the robot does not advance up to the obstacle.
+    if (!contacts.wall && !contacts.robot) {
         robot.x += dx;
         robot.y += dy;
         RobotGrid& grid = world.contactIndex().robots;
